When a whole-frame comparison fails for the numbers board or the console status frame, the report prints two byte vectors and leaves the reader to count positions. The test framework stops printing a vector after 32 elements, so a wrong byte in the rest of the 48-byte status frame does not appear at all. In the line-state test, cases that differ only in payouts or maximum balls also fail with the same text. Failures there should name the differing bytes by their frame position, with both values, and identify the case. What is checked must stay the same.

The frame tests build a frame, write the expected bytes out by hand and compare the two vectors with EXPECT_EQ. That is a sound check but a poor report. On a mismatch GoogleTest prints both containers, one element after another, each byte as a character or an escape, with its decimal value unless it is zero. The expected frames, however, are written in hex and their comments count bytes from 1. Whoever reads the failure has to count elements and convert numbers before the comments become useful.

For the console status frame the report is not merely awkward but incomplete. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected frame in EveryByteUnderTheWideProtocol has 47 bytes plus the checksum. The name characters sit at bytes 33 to 40, entirely behind that cut. If byte 34 came out as 0x00 instead of 'B', the two printed vectors would look identical and the only information would be that they differ.

LineStatesAndSales has the sharpest form of this. It compares f with Sum(Part(f, 1, 47)), so the first 47 bytes agree by construction and only the checksum at byte 48 can differ. Byte 48 is never printed, so a failure of that check cannot show its own cause. The check also has no message saying which case was running.

The two checks before it do have a message, but it gives only the line, second line and bingo flags. The table also varies the payouts and the maximum balls. The "no payout" case and the case with maximum balls 13 and 14 both have all three flags at 0, so both report "line 0 second 0 bingo 0". From the log alone they cannot be told apart.

I want a comparison that lists what differs, so I add a predicate formatter, SameFrame, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests, so no check becomes weaker. On failure it gives the two source expressions and then each differing byte with its position from 1 and both values as two hex digits. For the example above the report contains "byte 34: 0x00, expected 0x42", and probably a second entry for byte 48, because the checksum would follow the wrong byte.

I considered a loop of EXPECT_EQ over single bytes. It would give positions, but it needs a separate length check first, and one wrong field would produce several independent failures. Wrapping a boolean in EXPECT_TRUE would lose the byte values unless I passed them by hand. The formatter receives the expression text from the macro, so "Build(9, 8)" still tells the reader the protocol and the frame number, and a streamed message such as the protocol in the numbers-board loop still works.

Vectors of different lengths need care. The formatter must not index past the shorter one, so it reports both lengths and compares only the common part. In practice Build takes its length from the table in the support header, so a length difference most likely means an expected frame was written out wrongly. It is still useful to see that stated, together with any bytes that also disagree. The values are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

I use it for the numbers-board frames and the status frames. The numbers board is 26 bytes long, so it is printed in full today, but it is mostly runs of 0xFF in which a position is hard to find. In the comparison against g, where byte 25 should be 0xFB, a frame that leaves the bit of ball 91 set would show "byte 25: 0xFF, expected 0xFB". The two shorter status comparisons, under protocols 4 and 0, move along with the long one so that the three neighbouring checks read alike.

For the line states I put one SCOPED_TRACE at the top of the loop body instead of extending the message of each check. It covers all three checks, including the checksum comparison that has no message now, and it holds the flags, the payouts and the maximum balls. The two cases that look alike today then read "payouts 0 and 0, highest balls 90 and 90" and "payouts 600 and 500, highest balls 13 and 14" after the flags. The messages on the two single-byte checks can then say which frame byte they read, 5 or 25, since the code indexes from 0 and the layout counts from 1.

Nothing about the built frames or the order of the Build calls changes, and each macro evaluates its arguments once, as before. A passing run therefore looks the same as today. I do not add a test for the formatter itself: it is a small local helper, and its pass condition is a plain vector equality. A quick way to see the failure text is to alter one expected byte locally, for instance one of the name characters, and read the report.

@@ -1,7 +1,10 @@
 // Second look at the bit frames: numbers board, drum, lamps and console status under protocols
 // the first tests leave out, every drum switch, the decimal mode and lamp code of the blink
 // systems, and the fields a short frame keeps in its slot.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "audit_support.h"
 
@@ -9,6 +12,27 @@
 namespace {
 
 using AuditBoardTest = AuditTest;
+
+// For EXPECT_PRED_FORMAT2: equal frames pass; otherwise every differing byte is named by its
+// position, counted from 1 as in the frame layouts. A printed vector stops after 32 bytes, and
+// the status frame has 48.
+::testing::AssertionResult SameFrame(const char* builtText, const char* expectedText, const Bytes& built,
+                                     const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << builtText << " differs from " << expectedText;
+  if (built.size() != expected.size())
+    out << "\n  length " << built.size() << ", expected " << expected.size();
+  out << std::uppercase << std::setfill('0');
+  const std::size_t common = std::min(built.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (built[i] == expected[i]) continue;
+    out << "\n  byte " << std::dec << i + 1 << std::hex
+        << ": 0x" << std::setw(2) << int{built[i]}
+        << ", expected 0x" << std::setw(2) << int{expected[i]};
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(AuditBoardTest, NumbersBoardWithEveryBallAndTheExtraBall) {
   DG->Kolo = 1;
@@ -24,8 +48,8 @@
   f.insert(f.end(), {0x07,      // 23: 73..75 kept, 76..80 cleared
                      0x00,      // 24: 81..88 cleared
                      0xFC});    // 25: 89, 90 cleared
-  for (int p : {0, 4, 9}) EXPECT_EQ(Build(p, 2), Sum(f)) << "protocol " << p;
-  EXPECT_EQ(Build(1, 2), Sum(f, 0xFF));
+  for (int p : {0, 4, 9}) EXPECT_PRED_FORMAT2(SameFrame, Build(p, 2), Sum(f)) << "protocol " << p;
+  EXPECT_PRED_FORMAT2(SameFrame, Build(1, 2), Sum(f, 0xFF));
   // without a checked bingo only the last ball drawn is cleared: here the extra ball's bit
   DG->bChkBin = 0;
   Bytes g{0xE2};
@@ -33,7 +57,7 @@
   g.push_back(0x03);
   g.insert(g.end(), 11, 0xFF);
   g.push_back(0xFB);  // 25: bit 2 is ball 91
-  EXPECT_EQ(Build(8, 2), Sum(g));
+  EXPECT_PRED_FORMAT2(SameFrame, Build(8, 2), Sum(g));
 }
 
 struct DrumCase {
@@ -192,10 +216,10 @@
                       0x02, 0x41, 0x92,  // 30-32: 24192 sold
                       'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',  // 33-40
                       0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Build(9, 8), Sum(head));
+  EXPECT_PRED_FORMAT2(SameFrame, Build(9, 8), Sum(head));
   // under protocol 4 the checksum takes byte 10; under 0 byte 2
-  EXPECT_EQ(Build(4, 8), Sum({0xE8, 0x95, 0x0E, 0x02, 0x50, 0x03, 0x02, 0x04, 0x02}));
-  EXPECT_EQ(Build(0, 8), (Bytes{0xE8, 0x68}));
+  EXPECT_PRED_FORMAT2(SameFrame, Build(4, 8), Sum({0xE8, 0x95, 0x0E, 0x02, 0x50, 0x03, 0x02, 0x04, 0x02}));
+  EXPECT_PRED_FORMAT2(SameFrame, Build(0, 8), (Bytes{0xE8, 0x68}));
   EXPECT_EQ(Frames[7][2], 0x0E) << "the fields stay in the slot for the frame file";
   EXPECT_EQ(Frames[7][7], 0x00) << "protocol 0";
 }
@@ -212,6 +236,10 @@
       {0, 0, 0, 600, 500, 13, 14, 0x40, 0x00},  // line's ball passed (13 < 14), second line's not
   };
   for (const auto& c : cases) {
+    // the flags alone do not tell the cases apart
+    SCOPED_TRACE(::testing::Message() << "line " << c.bLin << " second " << c.bLn2 << " bingo " << c.bBin
+                                      << ", payouts " << c.linPay << " and " << c.ln2Pay
+                                      << ", highest balls " << c.mxlLin << " and " << c.mxlLn2);
     DG->bLin = static_cast<std::uint8_t>(c.bLin);
     DG->bLn2 = static_cast<std::uint8_t>(c.bLn2);
     DG->bBin = static_cast<std::uint8_t>(c.bBin);
@@ -220,9 +248,9 @@
     DG->IgreTek[2].MxL[Kat_LIN] = static_cast<std::uint8_t>(c.mxlLin);
     DG->IgreTek[2].MxL[Kat_LN2] = static_cast<std::uint8_t>(c.mxlLn2);
     const Bytes f = Build(8, 8);
-    EXPECT_EQ(f[4], c.line) << "line " << c.bLin << " second " << c.bLn2 << " bingo " << c.bBin;
-    EXPECT_EQ(f[24], c.second) << "line " << c.bLin << " second " << c.bLn2 << " bingo " << c.bBin;
-    EXPECT_EQ(f, Sum(Part(f, 1, 47)));
+    EXPECT_EQ(f[4], c.line) << "byte 5, state of the line";
+    EXPECT_EQ(f[24], c.second) << "byte 25, state of the second line";
+    EXPECT_PRED_FORMAT2(SameFrame, f, Sum(Part(f, 1, 47))) << "only the checksum, byte 48, can differ";
   }
   struct {
     int pro, bes;
